When `serialize` fails because a stream's bytes cannot be fetched, the caller's `out` string can be left with the beginning of an array or dictionary that is never closed. The caller then holds its own earlier text followed by broken PDF syntax, and cannot keep using that string without having noted its length beforehand. A `serialize` call that returns an error should leave `out` with exactly the contents it had before the call. The returned error, and the text written by successful calls, should stay as they are today.

`serialize` appends to a string that the caller owns, and it writes as it goes. `append_dictionary` puts `<<` into `out` before it looks at any entry, then writes each key and a space before it tries the value. The array loop does the same with the separator and the elements that come before the current one. If a nested value fails, both places do `return written;` straight away, and whatever has already been appended stays. The comment at the top of the file even records this: the failure "propagates upward and leaves `out` partly written".

The cause is that one function plays two roles. `serialize` is the entry point for callers, and it is also the step that arrays and dictionaries use to recurse. Inside the recursion, a partial write is harmless as long as someone cleans it up. At the entry point it is not, because `out` may already hold text that has nothing to do with the failed object. The interface appends, so a caller can reasonably expect a failed append to add nothing.

Take `out` equal to `x` and a dictionary whose only entry is `A`, with a stream as its value whose `SourceRange` is offset 8, length 5, against a source of 10 bytes. The range ends at 13, so the fetch fails. Today the call returns the error and `out` is `x<</A ` with a trailing space: an opened dictionary, a key and no value. With the change the same error comes back and `out` is `x` again. An array holding the integer 7 and then that stream behaves alike: today `7` and the separator space remain after the array's opening, and afterwards none of it does.

I want to separate the two roles. The recursive switch moves into an internal function, `append_object`, which may stop halfway, and `serialize` becomes a thin wrapper that remembers `out.size()`, calls `append_object`, and shrinks `out` back to that size on failure. The length on entry is all that has to be saved, because the writer only appends. Shrinking a `std::string` with `resize` needs no new storage, so the cleanup adds no failure of its own.

The alternative the code suggests is to restore the length next to each `return written;`. That would work, but every container branch would need its own saved length, and a branch added later could forget it. It would also truncate once per nesting level when a single truncation at the outermost call is enough. Serializing into a temporary string and appending it on success would copy every stream body a second time, which is a poor trade for a path that rarely fails. Walking the object first to check every stream would fetch each one twice.

Splitting the function has two consequences in this file. `append_dictionary` sits above the switch and calls back into it, so `append_object` needs a declaration ahead of it in the unnamed namespace. Both recursive calls, for dictionary values and for array elements, have to go to `append_object`; otherwise nested calls would still pass through the wrapper and truncate level by level. The file comment also has to change, since it names `serialize` as the dispatcher and promises partial output.

Callers need no adjustment. The signature and the error value are unchanged, and successful output comes from the same switch. The save code returns the error as soon as `serialize` fails, and the compaction code returns `std::nullopt`, so neither relies on the leftover text. An exception such as `std::bad_alloc` is a different matter: it bypasses the wrapper's check, and I leave that behaviour alone, because the `Result` is the failure this interface reports.

A test should start from a non-empty `out`, since an empty one would not distinguish truncating to the entry length from clearing the string. It should serialize a dictionary and an array that each contain an out-of-range stream after some valid content, then check both that the error code is still `source` and that `out` equals its starting text. Nesting one container inside the other would confirm that the outermost call restores everything. A successful call on the same string afterwards would show that it is still usable.

@@ -1,9 +1,11 @@
 /*
- * Appends PDF syntax for objects to a caller's string. serialize dispatches on the object's kind
- * and recurses through arrays and dictionary values. Stream bytes are fetched against `source` and
- * written with their true length. Strings are written as hex or as escaped literals, names escape
- * bytes with '#', and reals use six decimals with trailing zeros trimmed. The only failure is a
- * stream whose bytes cannot be fetched; it propagates upward and leaves `out` partly written.
+ * Appends PDF syntax for objects to a caller's string. append_object dispatches on the object's
+ * kind and recurses through arrays and dictionary values; serialize is the entry point around it.
+ * Stream bytes are fetched against `source` and written with their true length. Strings are written
+ * as hex or as escaped literals, names escape bytes with '#', and reals use six decimals with
+ * trailing zeros trimmed. The only failure is a stream whose bytes cannot be fetched; it propagates
+ * upward, and serialize then cuts `out` back to its length on entry, so a failed call appends
+ * nothing.
  */
 #include "writer.hpp"
 
@@ -89,6 +91,10 @@
     }
 }
 
+// Defined below; arrays and dictionaries recurse through it.
+Result<void> append_object(const Object& object, std::string_view source, std::string& out);
+
+// On failure the entries written so far stay in `out`; serialize removes them.
 Result<void> append_dictionary(const Dictionary& dict, std::string_view source, std::string& out) {
     out += "<<";
     // Entries follow the Dictionary's own order, each written as key, space, value, with nothing
@@ -96,7 +102,7 @@
     for (const auto& [key, value] : dict) {
         append_name(key, out);
         out += ' ';
-        if (auto written = serialize(value, source, out); !written) return written;
+        if (auto written = append_object(value, source, out); !written) return written;
     }
     out += ">>";
     return {};
@@ -121,7 +127,11 @@
     out += text;
 }
 
-Result<void> serialize(const Object& object, std::string_view source, std::string& out) {
+namespace {
+
+// Writes one object and everything nested in it. A failure returns at once and may leave the
+// beginning of an enclosing array or dictionary in `out`; serialize removes it.
+Result<void> append_object(const Object& object, std::string_view source, std::string& out) {
     switch (object.kind()) {
     case ObjectKind::Null: out += "null"; return {};
     case ObjectKind::Boolean: out += *object.get_if<bool>() ? "true" : "false"; return {};
@@ -136,7 +146,7 @@
             // Array elements are separated by single spaces, with none before the first.
             if (!first) out += ' ';
             first = false;
-            if (auto written = serialize(element, source, out); !written) return written;
+            if (auto written = append_object(element, source, out); !written) return written;
         }
         out += ']';
         return {};
@@ -169,4 +179,15 @@
     return {};
 }
 
+}  // namespace
+
+// The writer only ever appends, so the length on entry is enough to undo a failed call. Nested
+// objects go through append_object, which leaves a single truncation to this outermost call.
+Result<void> serialize(const Object& object, std::string_view source, std::string& out) {
+    const std::size_t start = out.size();
+    auto written = append_object(object, source, out);
+    if (!written) out.resize(start);
+    return written;
+}
+
 }  // namespace deckforge::pdf
